RewardItemInfo::SetInfo repeats the same check-and-write block for the count, name and description texts, so a change to how a missing text is treated has to be made three times. State that rule in one place and keep what the popup displays unchanged.

SetInfo fills three text parts of the popup, and for each one it writes the same block: fetch the pointer from the reference, test it, and call setText. Only the reference and the string differ between textItemCount, textItemName and textItemDescr. The rule that a missing part is skipped is therefore spelled out three times, and the blocks hide the one detail that matters here, which is that the description is written even when it is empty.

I want a small free function in the anonymous namespace that takes an eng::Text pointer and a string, and does nothing when the pointer is null. A private member function would need a declaration in the header, although this step uses no state of the component beyond the reference passed to it. Taking the raw pointer keeps the get() calls exactly as they are today. The icon stays as its own block, because it is the only eng::Image and it receives a sprite through setSprite, so a template covering both kinds would cost more than it saves.

The order stays count, name, description, then icon, and the object is still activated last. With a count of 5 and textItemCount assigned, the present block calls setText with "5", and the new call does the same. With data.description equal to "" and textItemDescr assigned, setText still receives the empty string, so the previous good's description is cleared. The helper must therefore test only the pointer and never the string, and the comment about the empty description stays beside that call. The one internal difference is that std::to_string(count) now runs even when textItemCount is missing, which has no visible effect.

A test should pin down two cases: filling the popup with an empty description after a non-empty one leaves the description text empty, and a popup without one of the three texts still gets the other two filled and becomes active.

@@ -48,6 +48,13 @@
     return std::nullopt;
 }
 
+// Each text may be missing from the popup; a missing one is skipped.
+void setTextIfPresent(eng::Text* text, const std::string& value) {
+    if (text) {
+        text->setText(value);
+    }
+}
+
 }  // namespace
 
 void RewardItemInfo::reflect(eng::Reflector& r) {
@@ -78,17 +85,11 @@
 }
 
 void RewardItemInfo::SetInfo(const RewardItemInfoData& data, int count) {
-    if (eng::Text* text = textItemCount.get()) {
-        text->setText(std::to_string(count));
-    }
-    if (eng::Text* text = textItemName.get()) {
-        text->setText(data.name);
-    }
-    if (eng::Text* text = textItemDescr.get()) {
-        // Written even when empty, as for a creature, so that the description of the good shown
-        // before does not stay.
-        text->setText(data.description);
-    }
+    setTextIfPresent(textItemCount.get(), std::to_string(count));
+    setTextIfPresent(textItemName.get(), data.name);
+    // Written even when empty, as for a creature, so that the description of the good shown before
+    // does not stay.
+    setTextIfPresent(textItemDescr.get(), data.description);
     if (eng::Image* image = imgIcon.get()) {
         image->setSprite(data.icon);
     }
